Importing a dictionary works only when the source file separates its columns with commas. Spreadsheets in many locales save CSV with semicolons, and some tools write tabs. Such a file is refused with the message that the text, braille and type headers are missing, although they are there, and the user has to convert it by hand.

Import should also take semicolon- and tab-separated files whose header row has the three names, and store them as ordinary comma-separated dictionaries. Files that import today must be stored as they are now, and checking a file on its own should still insist on commas.

The import path has two steps after the name is settled. It calls `validate_dictionary_csv(source)`, and then it reads the source again and writes the bytes, without a byte-order mark, to the new dictionary. The validation takes the first record from `csv::parse_first` and looks for each name in `DEFAULT_HEADER`. The program's CSV rules know only the comma as a separator, so everything depends on the header being split at commas.

Take a source that starts with `text;braille;type`. Under the present lines the header record has a single field, the whole string `text;braille;type`. The search for `text` finds no equal field, so `InvalidValueError` is thrown with "Dictionary CSV must contain text, braille, and type headers." For the user this message is misleading, because the three words are plainly in the first row. A tab between the names gives the same result for the same reason.

This is an ordinary file, not a damaged one. In locales where the comma is the decimal sign, spreadsheets commonly write the semicolon when they save as CSV. The dictionaries panel passes the user's chosen file straight to `import_dictionary`, so the import is the right place to absorb the difference.

I want the stored format to stay exactly what it is. The dictionary loader probably reads through the same comma-only rules, so teaching the import to accept a semicolon file without converting it would only move the failure to a later moment. The import therefore has to convert, and what lands in the folder must be a normal comma-separated file.

The separator can be decided from the header alone, since the header must hold three known names. I read it with commas first. If all three names are found, the bytes pass through untouched, so a file that imports today is stored byte for byte as before, including its quoting and line ends. Only when the comma reading fails do I try the semicolon and then the tab, and I accept a separator only if it makes all three names appear as whole fields. Counting characters in the first line would be the usual guess, but it could be wrong where this test cannot be.

Replacing every semicolon with a comma would be shorter, but it would corrupt data. Braille written in ASCII uses both characters as signs, so they are likely to occur inside cells. A row such as `1,5;x;y` has three cells, and blind replacement would turn it into four. With a real split, the cells are `1,5`, `x` and `y`, and `csv::format` quotes the first one because it contains a comma, so the stored row is `"1,5",x,y`.

The splitting needs a small reader of its own, because `csv::parse` takes no separator and I do not want to widen that interface for a single caller. `next_record` follows the same documented rules: blank lines are skipped, a lone line feed ends a record, a doubled quote inside a quoted field is one quote, and an unterminated quote runs to the end of the input. It also ends a record at a carriage return, which covers CR LF because the leftover line feed is skipped before the next record.

Quotes need some care. A quote opens a quoted field only when it is the first character of that field, so a quote in the middle of a cell stays a literal character. Inside a quoted field, the separator and line breaks are data. A quoted cell `"a;b"` in a semicolon file therefore reaches `csv::format` as `a;b`, and does not split.

Returning one record at a time, with an empty record for the end, lets the detection look at the header without splitting the whole file. Once the header is accepted, the same position carries on through the remaining rows. A row is never empty by accident, because any line with a character on it gives at least one field, even if that field is an empty string.

Error behaviour should stay as it is for sources that are still refused. When no separator fits, `with_commas` hands the input back unchanged and `check_header` runs on its comma reading. The UTF-8 test of the header fields still comes before the search for the names, so the same exception is raised as before. After a conversion, the check runs on the converted header, so an extra column whose name is not valid UTF-8 is refused in a semicolon file too.

I keep `validate_dictionary_csv` strict. Its question is whether a file can serve as a dictionary as it stands, and for a semicolon file the answer is still no. Its two checks move into `check_header`, which the import shares, so the rule and its message stay in one place. A comment there should say why the two functions differ, since a reader would otherwise take it for an oversight.

The import now reads the source once, checks those bytes and writes those bytes. At present the file is opened once for the check and again for the copy, so a file that changes in between could be stored unchecked. Working on a single `content` string removes that window. The order of events otherwise holds: the existing-name test comes first, and nothing is written until the header has passed.

The byte-order mark needs no new handling, but its position matters. `without_bom` has to run before the separator is looked for, because otherwise the first field would be the mark followed by `text`, and no separator would fit. Stripping it from the bytes first serves both the detection and the stored file.

Tests should pin down a semicolon source and a tab source, each read back as comma-separated rows, with one cell that contains a comma and one quoted cell that contains the separator. A comma source with unusual quoting should come out byte for byte the same. A semicolon header without `type` should still throw `InvalidValueError` and leave no file behind. Finally, `validate_dictionary_csv` should still refuse `text;braille;type`, so that nobody loosens it by accident.

@@ -4,10 +4,16 @@
  * list again after a change. Creating, importing and renaming normalize the new name, refuse one
  * whose file exists, and only then touch the files. Calls on an existing dictionary just trim its
  * name. The selection functions work on a list of names alone and never look at the disk.
+ *
+ * Stored dictionaries are always separated by commas. Importing also takes files separated by
+ * semicolons or tabs, as spreadsheets write them in many locales, and converts them on the way in.
  */
 #include "storage/dictionary_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/csv.h"
 #include "base/errors.h"
@@ -26,6 +32,86 @@
 fs::path folder(const OptionalDir& dir) { return get_dictionary_directory(dir); }
 
 std::string already_exists(const std::string& name) { return "Dictionary '" + name + "' already exists."; }
+
+// What an imported file may have between its fields instead of a comma, in the order tried.
+constexpr char OTHER_SEPARATORS[] = {';', '\t'};
+
+// The three names in any order; further columns do no harm.
+bool has_required_columns(const csv::Record& header) {
+    return std::all_of(DEFAULT_HEADER.begin(), DEFAULT_HEADER.end(), [&](const std::string& required) {
+        return std::find(header.begin(), header.end(), required) != header.end();
+    });
+}
+
+void check_header(const csv::Record& header) {
+    for (const auto& field : header) {
+        if (auto bad = text::find_invalid_utf8(field)) throw text::Utf8Error(*bad);
+    }
+    if (!has_required_columns(header))
+        throw InvalidValueError("Dictionary CSV must contain text, braille, and type headers.");
+}
+
+// The record that starts at `pos`, blank lines before it skipped; `pos` is moved to its end. An
+// empty record means that nothing is left. The rules are those of base/csv.h, which knows only the
+// comma: a doubled quote stands for one, and an unterminated quote ends at the end.
+csv::Record next_record(std::string_view bytes, char separator, std::size_t& pos) {
+    csv::Record record;
+    while (pos < bytes.size() && (bytes[pos] == '\r' || bytes[pos] == '\n')) ++pos;
+    if (pos == bytes.size()) return record;
+    std::string field;
+    bool field_start = true;
+    bool quoted = false;
+    for (; pos < bytes.size(); ++pos) {
+        const char c = bytes[pos];
+        if (quoted) {
+            // Separators and line breaks are plain data in here.
+            if (c != '"') {
+                field += c;
+            } else if (pos + 1 < bytes.size() && bytes[pos + 1] == '"') {
+                field += c;
+                ++pos;
+            } else {
+                quoted = false;
+            }
+        } else if (c == separator) {
+            record.push_back(std::move(field));
+            field.clear();
+            field_start = true;
+        } else if (c == '\r' || c == '\n') {
+            break;
+        } else if (c == '"' && field_start) {
+            quoted = true;
+            field_start = false;
+        } else {
+            field += c;
+            field_start = false;
+        }
+    }
+    record.push_back(std::move(field));
+    return record;
+}
+
+// `bytes` as comma-separated text. A separator counts as the file's own only if it makes the three
+// names appear in the header, so a cell that happens to contain one cannot mislead the choice.
+// Text that has the names when read with commas, or with no separator at all, comes back
+// unchanged; check_header then tells the two apart.
+std::string with_commas(std::string_view bytes) {
+    if (has_required_columns(csv::parse_first(bytes))) return std::string(bytes);
+    for (const char separator : OTHER_SEPARATORS) {
+        std::size_t pos = 0;
+        csv::Record record = next_record(bytes, separator, pos);
+        if (!has_required_columns(record)) continue;
+        // Split and written anew, not replaced character by character: a cell may contain a comma
+        // and then needs quotes.
+        std::vector<csv::Record> records;
+        while (!record.empty()) {
+            records.push_back(std::move(record));
+            record = next_record(bytes, separator, pos);
+        }
+        return csv::format(records);
+    }
+    return std::string(bytes);
+}
 
 }  // namespace
 
@@ -93,15 +179,9 @@
 void validate_dictionary_csv(const fs::path& path) {
     const std::string bytes = file_io::read_bytes(path);
     // Only the header row is examined, for UTF-8 and for the three names in any order. The records
-    // below it are checked when load_dictionary reads the file.
-    const csv::Record header = csv::parse_first(csv::without_bom(bytes));
-    for (const auto& field : header) {
-        if (auto bad = text::find_invalid_utf8(field)) throw text::Utf8Error(*bad);
-    }
-    for (const auto& required : DEFAULT_HEADER) {
-        if (std::find(header.begin(), header.end(), required) == header.end())
-            throw InvalidValueError("Dictionary CSV must contain text, braille, and type headers.");
-    }
+    // below it are checked when load_dictionary reads the file. Only commas separate fields here,
+    // unlike in import_dictionary: the question is whether the file is a dictionary as it stands.
+    check_header(csv::parse_first(csv::without_bom(bytes)));
 }
 
 fs::path create_dictionary(const OptionalDir& dir, const std::string& name) {
@@ -115,16 +195,22 @@
     return p;
 }
 
+// A source with commas is stored byte for byte, apart from a byte-order mark. One with semicolons
+// or tabs is stored as the same records with commas.
 fs::path import_dictionary(const OptionalDir& dir, const fs::path& source, const std::string& name) {
     const fs::path d = folder(dir);
     file_io::create_directories(d);
     const std::string normalized = normalize_dictionary_name(name);
     fs::path p = dictionary_path_for_name(normalized, d);
     if (file_io::entry_exists(p)) throw AlreadyExistsError(already_exists(normalized));
+    // The source is read once, so what is checked is what gets stored.
+    const std::string bytes = file_io::read_bytes(source);
+    // Dictionaries are kept without a byte-order mark, whatever the source had. It goes first, as
+    // it would otherwise be part of the first column's name.
+    const std::string content = with_commas(csv::without_bom(bytes));
     // Checked before anything is written, so a refused source leaves no new dictionary behind.
-    validate_dictionary_csv(source);
-    // Dictionaries are kept without a byte-order mark, whatever the source had.
-    file_io::write_atomically(p, csv::without_bom(file_io::read_bytes(source)));
+    check_header(csv::parse_first(content));
+    file_io::write_atomically(p, content);
     return p;
 }
 
